The start-up tests repeat their mechanics. Both tests that run the main window inside the test process set up the options, start the run and check for leftover top-level widgets by hand. The closing test mixes reading the caption, version, focus and client height with closing the window. The client height 424 is written out both there and in the screenshot test, tied together only by a comment.

Please have the shared steps and the expected client size stated once, so that each test shows just what is particular to it. Every present check must stay, with the same expected values.

Two tests here call RunMainWindow inside the test process: the one with the broken description and the one that loops over the ways of closing. Both follow the same sequence. They create a StartupOptions, assign after_first_activation, pass services() and the options to RunMainWindow, compare the exit code, and later check that QApplication::topLevelWidgets() is empty. The sequence is short, but its last step matters most and is the easiest to forget when somebody writes a third test of this sort.

The check for leftover widgets belongs to every run, whatever the run is about. RunMainWindow promises to return once the window is gone, or after it has told the user that the window could not be built, and in both situations nothing should remain on the screen. That makes it a property of running the window and not of one scenario, so I want it next to the call itself.

The fixture is the natural home for this, because it already holds scripted_ and offers services(). I add a RunToEnd method that takes a description and the action for the running window, builds the options, calls RunMainWindow, checks topLevelWidgets() and returns the exit code. The exit code is returned and not checked inside, since the two tests expect different values: kExitWindowNotBuilt, which is -1, for the broken description, and kExitNormal, which is 0, for each way of closing. I avoid the shorter name Run because the googletest base class has a private method of that name, and hiding it would only confuse a reader.

I considered moving the widget check into TearDown instead. That would run once per test, while the closing test starts the window three times in one body. A window left over from the Esc case would then be noticed only after the other two cases had run, and the failure would no longer say which case left it. With the check inside RunToEnd it still runs after every single start, and the SCOPED_TRACE in the loop still adds the label of the case to any failure reported from the helper.

Another possibility is to turn the closing cases into a parameterised test. That would remove the loop, but it would change the names under which the tests are run and would do nothing for the broken-description test. The repetition lies in the run and in the reading of the window, so I leave the table of cases as it is.

The second awkward spot is the callback in the closing test. It fills four separate locals, caption, version, focus and client_height, and then closes the window. The locals belong together, because they describe one moment of one window. I gather them in a small SeenWindow struct and let LookAt fill it, so the callback becomes two statements: look, then close. That order has to stay, since the window must be read while it is still up and before the action under test ends it.

LookAt keeps the guard on the focus widget. QApplication::focusWidget() can be null, and today the focus string is then empty. In the new function the focus member is simply left at its default, which is also the empty string, so a window without focus still fails the comparison with controls::kAdTextBox instead of crashing at that point. LookAt takes a non-const QtWindow reference, because that is what the callback receives and because label() is not a const method of the window interface.

The third spot is the number 424. The closing test compares the client height with it, the screenshot test compares the picture with QSize(564, 424), and a comment in the former points at the latter. If the layout grew to, say, 430 pixels, somebody would have to change both tests and two comments. A constant kExpectedClientSize holds both dimensions, and the closing test uses its height(). The comparison itself does not change: it is an int against 424 before and after, and the picture is still compared with 564 by 424.

Take the Esc case as an example. Under the present lines the callback stores the caption "Velmora v1.03 基础升级版", the version "v1.03", the name of the ad text box and 424, then sends the key, and RunMainWindow is expected to give 0. Under the new lines seen holds the same four values, c.close(window) sends the same key, and RunToEnd hands back the same 0 after it has found no top-level widget. Each value is still compared on its own line, so a failure still names the one that is wrong.

For the broken description the action only sets loop_entered. The build fails, so the flag stays false, the exit code is -1, and one box naming 分组框9 is in shown. One detail differs: the widget check now comes directly after the run. At present it stands behind the ASSERT_EQ on the number of boxes, so a wrong number ends the test before the widgets are looked at. In the new form both problems are reported, which makes the test slightly stricter and loosens nothing.

The type std::function<void(QtWindow&)> would now appear in the table of cases and in the signature of RunToEnd. I give it the alias WindowAction so that both places plainly mean the same thing. It is the same type as StartupOptions::after_first_activation, so the assignment in the helper is an ordinary copy. The lambda in the loop captures seen and c by reference, and both outlive the call, because RunToEnd returns only when RunMainWindow has.

No new test case is needed, since the existing tests exercise every part of the helpers: RunToEnd with both exit codes, LookAt three times, and the constant from both the running window and the picture. The checks to watch are the exit codes, the single error box, the four values read from the window, the empty list of top-level widgets and the picture size. All of them keep their expected values, and nothing outside these tests has to change with them.

@@ -23,6 +23,29 @@
 
 namespace controls = app::controls;
 
+// The main window's client area, both in the running window and in its saved picture.
+constexpr QSize kExpectedClientSize(564, 424);
+
+// Something a test does to the running window.
+using WindowAction = std::function<void(QtWindow&)>;
+
+// What the user sees of a running window; `focus` is the focused control's name, empty for none.
+struct SeenWindow {
+  std::string caption, version, focus;
+  int client_height = 0;
+};
+
+SeenWindow LookAt(QtWindow& window) {
+  SeenWindow seen;
+  seen.caption = window.widget()->windowTitle().toStdString();
+  seen.client_height = window.ClientHeight();
+  seen.version = window.label(controls::kVersionLabel).Caption();
+  if (const QWidget* focused = QApplication::focusWidget()) {
+    seen.focus = focused->objectName().toStdString();
+  }
+  return seen;
+}
+
 // SetUp makes sure the QApplication exists before each test; services() passes the scripted fakes,
 // and scripted_ keeps the message boxes they show.
 class StartupTest : public ::testing::Test {
@@ -30,6 +53,15 @@
   void SetUp() override { testing::TestApplication(); }
   Services services() {
     return {scripted_.message_boxes, scripted_.folder_chooser, scripted_.url_opener, scripted_.http};
+  }
+  // Runs the window with `action` as its activation callback and gives the exit code. However the
+  // run ends, it must leave no top-level widget.
+  int RunToEnd(const app::WindowDescription& description, const WindowAction& action) {
+    StartupOptions options;
+    options.after_first_activation = action;
+    const int exit_code = RunMainWindow(description, services(), options);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    return exit_code;
   }
   testing::ScriptedApp scripted_;
 };
@@ -43,17 +75,14 @@
   // The main window's own settings with the broken rows in place of its controls.
   const app::WindowDescription broken{app::MainWindowDescription().window, controls, {}};
   bool loop_entered = false;
-  StartupOptions options;
-  options.after_first_activation = [&loop_entered](QtWindow&) { loop_entered = true; };
 
   // Building fails before the loop starts, so the activation callback never runs; one OK error box
-  // names the bad control, and no top-level widget is left.
-  EXPECT_EQ(RunMainWindow(broken, services(), options), kExitWindowNotBuilt);
+  // names the bad control.
+  EXPECT_EQ(RunToEnd(broken, [&loop_entered](QtWindow&) { loop_entered = true; }), kExitWindowNotBuilt);
   EXPECT_FALSE(loop_entered);
   ASSERT_EQ(scripted_.message_boxes.shown.size(), 1u);
   EXPECT_NE(scripted_.message_boxes.shown[0].text.find("分组框9"), std::string::npos);
   EXPECT_EQ(scripted_.message_boxes.shown[0].style, kStyleOk | kStyleIconError);
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 // Each way of ending the program, driven from inside the running loop.
@@ -62,7 +91,7 @@
   // must still return kExitNormal.
   const struct {
     const char* label;
-    std::function<void(QtWindow&)> close;
+    WindowAction close;
   } cases[] = {
       {"Esc", [](QtWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
       {"exit button", [](QtWindow& w) { QTest::mouseClick(w.control(controls::kExitButton), Qt::LeftButton); }},
@@ -70,26 +99,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string caption, version, focus;
-    int client_height = 0;
-    StartupOptions options;
-    // Records what the user sees once the window is first active and then closes it; RunMainWindow
+    SeenWindow seen;
+    // Records what the user sees once the window is first active and then closes it; RunToEnd
     // returns when the loop ends.
-    options.after_first_activation = [&](QtWindow& window) {
-      caption = window.widget()->windowTitle().toStdString();
-      client_height = window.ClientHeight();
-      version = window.label(controls::kVersionLabel).Caption();
-      focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "";
+    const int exit_code = RunToEnd(app::MainWindowDescription(), [&](QtWindow& window) {
+      seen = LookAt(window);
       c.close(window);
-    };
-    EXPECT_EQ(RunMainWindow(app::MainWindowDescription(), services(), options), kExitNormal);
-    EXPECT_EQ(caption, "Velmora v1.03 基础升级版");
-    // 424 is the client height, the same height the screenshot test below expects.
-    EXPECT_EQ(client_height, 424);
-    EXPECT_EQ(version, "v1.03");
+    });
+    EXPECT_EQ(exit_code, kExitNormal);
+    EXPECT_EQ(seen.caption, "Velmora v1.03 基础升级版");
+    EXPECT_EQ(seen.client_height, kExpectedClientSize.height());
+    EXPECT_EQ(seen.version, "v1.03");
     // The ad text box has focus at start, so the Esc case's key press goes to it.
-    EXPECT_EQ(focus, controls::kAdTextBox);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_EQ(seen.focus, controls::kAdTextBox);
     EXPECT_TRUE(scripted_.message_boxes.shown.empty());
   }
 }
@@ -107,8 +129,8 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   const QImage image(picture);
-  // The picture is the window's 564 by 424 client area.
-  EXPECT_EQ(image.size(), QSize(564, 424));
+  // The picture is the window's client area.
+  EXPECT_EQ(image.size(), kExpectedClientSize);
 }
 
 }  // namespace
